In HistoryHover, the situation "no history round under the mouse" is handled in two separate branches, with the hiding code defined apart from both. Handle it in one spot so the hiding rules are easier to read and change, with no change in what the player sees.

HistoryHover has two ways to end up without a row. Either the mouse is outside the list, so `over` is false, or it is inside and `SelectRow` returns an empty optional. Each way has its own early return, and the `hide` lambda exists only so that both can share the hiding statements. The two branches also differ in a detail that is easy to miss: outside the list, hiding happens only when `rowMarker_` is visible, while inside the list it always happens.

Both cases mean that there is no row, and `row` is already an optional, so I let it carry both. It is `std::nullopt` when `over` is false and the result of `SelectRow` otherwise. One `!row` block then does the hiding, and the lambda has no second caller left to justify it. I considered dropping the visibility test and always hiding, which would be shorter still. However, that would repeat the work on every mouse move elsewhere on the table, which the existing comment sets out to avoid, and it would also touch `moreBack_` and `hoverRow_` in cases where they are left alone today.

The condition inside the block therefore has to be `over || kit::Visible(rowMarker_)`. `kit::Visible` returns false for a null pointer, so it matches the present null check followed by `GetVisible`. `SelectRow` must still be skipped outside the list. At x 50, y 10 the row expression would give -2, and the conditional operator keeps that value from being passed, just as the early return does now.

At x 200, y 104 `over` is false, so both forms hide if the marker is visible and otherwise do nothing. At x 50, y 104 both ask for row 2; an empty answer hides unconditionally, and a real row goes on to the `TwoRows` call. A test should pin down leaving the list with the marker shown, and hovering a row for which `SelectRow` returns nothing. Since the code now names `std::nullopt` directly, I include `<optional>` explicitly.

@@ -1,6 +1,7 @@
 // The form's life, the library's slots and the form's events.
 #include "Main.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shell/Sprites.h"
@@ -133,20 +134,15 @@
 // there on.
 void TForm1::HistoryHover(int x, int y) {
     const bool over = x <= 135 && y > 59 && y < 390;
-    auto hide = [&] {
-        kit::Shown(rowMarker_, false);
-        for (cImage* m : moreBack_) kit::Shown(m, false);
-        hoverRow_ = -1;
-    };
-    if (!over) {
-        // Hiding only when the marker is visible spares the work on every mouse move elsewhere on
-        // the table.
-        if (rowMarker_ && rowMarker_->GetVisible()) hide();
-        return;
-    }
-    const auto row = Table.history.SelectRow((y - 60) / 22);
+    const auto row = over ? Table.history.SelectRow((y - 60) / 22) : std::nullopt;
     if (!row) {
-        hide();
+        // Off the list, hiding only when the marker is visible spares the work on every mouse move
+        // elsewhere on the table.
+        if (over || kit::Visible(rowMarker_)) {
+            kit::Shown(rowMarker_, false);
+            for (cImage* m : moreBack_) kit::Shown(m, false);
+            hoverRow_ = -1;
+        }
         return;
     }
     const bool two = Table.history.TwoRows(*row);
